When `UpdateSlot::clear()` cannot empty the slot folder, its error says only that the slot is busy. The system's own reason, such as a refused permission or a failed listing, is dropped, so nobody can tell from the error what has to be put right before the next update can go ahead.

The error should also carry the obstacle as its underlying error: the first refused removal, otherwise the failed listing or an entry still lying in the slot. Its own code and description must stay as they are, and a slot that ends up empty must still count as success.

`clear()` calls `removeVersion()`, then walks the slot folder and calls `fs::remove_all` on each entry. Each call gets its own `std::error_code stays`, and that variable goes out of scope at the end of the loop body without being read. The check after the loop uses `failed`, which belongs to the listing, and `fs::is_empty`. Whatever went wrong, the result is the same: `Error::posix(EBUSY, "Emptying " + path_.string())`. The system has already given the reason by then, but the function discards it.

EBUSY is a reasonable summary for a caller that only needs to know whether it can use the slot. It is a poor answer for a person who has to repair the folder, because a permission problem, an I/O error during the listing and a mount point inside the slot all look alike. `Error` already has a place for this information: `withUnderlying` attaches a cause, and `underlying()` returns it. I therefore keep EBUSY and its text as the outer error and attach the obstacle beneath it. Returning the system's code directly would be shorter, but it would change the code for any caller that compares it with EBUSY.

With several refusals, one has to be chosen, since `Error` holds a single underlying error. I take the first, stored in `firstRefusal` with the path of the entry concerned. The loop continues after a refusal, as it does today, so the remaining entries are still attempted. Collecting all refusals would need a format for a combined message, and one concrete path with one reason is enough to start a repair.

A refusal must not decide on its own that clearing has failed. Today an entry whose removal reports an error but which has disappeared by the time of the final check still leads to success, because only the folder's state counts. I preserve that: `firstRefusal` is consulted only once an obstacle is known to exist. The obstacle is either the listing error in `failed` or the result of a second look at the folder.

That second look is the new helper `obstacleIn`, which takes the place of `fs::is_empty`. A plain boolean cannot say what is left. The helper opens a `directory_iterator`, returns no value for an empty folder, a "Listing" error if the folder cannot be opened for listing, and otherwise an ENOTEMPTY error that gives the name of the first entry. The ENOTEMPTY case matters when every removal succeeded and something appeared in the slot afterwards: there is no refusal to report, but the name of the newcomer is still useful.

Take a slot with one entry, `notes`, whose removal the system refuses with EPERM, which is 1 on Linux. Under the present lines the caller gets code 16, EBUSY, and `underlying()` is null. Under the new lines the code is still 16, and `underlying()` is an error with code 1 built for the step "Removing" followed by the full path of `notes`. If the slot holds only entries that can be removed, `obstacleIn` finds nothing and the function reaches `return {}`, exactly as before.

If a removal is refused and the listing then also breaks off, the refusal is reported, because it came first and names a specific entry. One detail may surprise a reader of the error: a version is renamed to a scratch name before its removal, so a version that resists will probably appear under that scratch name. The path is still correct, since that is where the files lie at that moment.

A test can put a folder with mode 0500 and a file inside it into the slot, call `clear()` as an ordinary user, and expect EBUSY outside with EACCES underneath. It has to be skipped for root, who is not stopped by those permissions, and it should restore the mode afterwards. A second test should confirm that a slot with ordinary files clears successfully. Whether the callers' log lines print the underlying error still has to be checked; the outer code and description they get are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Claims the slot folder under an exclusive flock on its descriptor. It takes away the slot's
  * contents when asked, or when the object ends without being kept. A version is renamed to a
- * scratch name before it is removed.
+ * scratch name before it is removed. When the slot cannot be emptied, the error carries the obstacle as
+ * its underlying one.
  */
 #include "platform/linux/updates/install/UpdateSlot.h"
 
@@ -11,6 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace glimmerly {
 
@@ -22,6 +27,19 @@
     struct stat info{};
     return ::fstat(directory.get(), &info) == 0 && info.st_uid == ::geteuid() &&
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+/// What keeps `folder` from counting as empty: the failure to list it, or the first entry found in it. None
+/// when it is empty.
+std::optional<Error> obstacleIn(const fs::path& folder) {
+    std::error_code failed;
+    const fs::directory_iterator entry(folder, failed);
+    if (failed)
+        return Error::posix(failed.value(), "Listing " + folder.string());
+    if (entry == fs::directory_iterator())
+        return std::nullopt;
+    return Error::posix(ENOTEMPTY, "Emptying " + folder.string() + ", where " +
+                                       entry->path().filename().string() + " still lies");
 }
 
 /// False when whoever held the directory has taken it away meanwhile: a lock on it then excludes nobody.
@@ -71,14 +89,26 @@
 
 Result<void> UpdateSlot::clear() {
     removeVersion();
+    std::optional<Error> firstRefusal;
     std::error_code failed;
     for (fs::directory_iterator entry(path_, failed), end; !failed && entry != end; entry.increment(failed)) {
         std::error_code stays;
         fs::remove_all(entry->path(), stays);
+        if (stays && !firstRefusal)
+            firstRefusal = Error::posix(stays.value(), "Removing " + entry->path().string());
     }
-    // Any entry that would not go, or a listing that failed, makes the slot count as busy.
-    if (failed || !fs::is_empty(path_, failed) || failed)
-        return failure(Error::posix(EBUSY, "Emptying " + path_.string()));
+    // Any entry that is still there, or a listing that failed, makes the slot count as busy. A refusal
+    // alone does not: the entry can be gone by now all the same.
+    std::optional<Error> obstacle;
+    if (failed)
+        obstacle = Error::posix(failed.value(), "Listing " + path_.string());
+    else
+        obstacle = obstacleIn(path_);
+    if (obstacle) {
+        // A refused removal came first, and says more than what it left behind.
+        Error cause = firstRefusal ? *std::move(firstRefusal) : *std::move(obstacle);
+        return failure(Error::posix(EBUSY, "Emptying " + path_.string()).withUnderlying(std::move(cause)));
+    }
     return {};
 }
 
